The date rules are checked mostly through the issue date. The implementation date's year box is never typed into, and nothing shows its day being cut to the month's last day. Nothing states that it leaves the standard number's year alone either. A slip that wires one date to the other's boxes could pass unnoticed. I want the typing, correcting and today's-date rules checked on both dates, and the two dates shown to be independent. For the information dialog, I want loading a date and marking a change covered for both dates. Existing checks stay, and the program itself does not change.

The forms hold two dates, the issue date in the TxtFb boxes and the implementation date in the TxtSs boxes, each with a composite box behind it. The existing test for leaving the boxes types a two-digit year into TxtFbYear and expects 2005. On the implementation side it expects today's month, 05, and the composite 2024-05-17. TxtSsYear itself is not typed into, so its handling of a short year is only assumed.

That matters because the two dates share their rules but not their consequences. InfoFields hooks both dates through the same private function, with a flag that says whether the date is the issue date. If one box were bound to the wrong date, or the flag were passed wrongly, the issue-date checks could stay green while the implementation date misbehaves.

The missing statement about the number is the clearest gap. Textbzh ends in the year of the last valid issue date, and IssueYear() reports it. The present lines check that year as 2024 and later as 2020, but they never change the implementation year in between. I want the test to do exactly that and see the number stand still.

For the correction rules, the obvious option is to copy the issue-date steps and rename the boxes. I prefer value-parameterized tests, because a copied sequence drifts as soon as somebody extends only one half. A parameter that selects the date runs the same body on each, and each run gets a fresh wizard. The generated names end in Issue or Implement, so a failure says at once which date broke.

The date controls in InfoFields are reference members, and C++ has no pointers to reference members, so the parameter cannot be a set of member pointers. Instead, the parameter is a small enum, and RowOf turns it into a struct of references to the year, month, day and composite boxes. The same function serves the information dialog's tests, which have an InfoFields but no wizard fixture.

Take 2001, 08 and 31 in the implementation boxes, with 2 typed into the month box, which is then left. Under the present lines nothing sets up that case for TxtSsMon, so a day left at 31 would not be noticed. Under the new lines the boxes must read 2001, 02 and 28, and the composite must be 2001-02-28. The same steps with 2024 must give 29, and with April they must give 30, so that the expected day really depends on both year and month.

The second example concerns the number. With the code Q/HWT and the sequence 001, the number ends in 2024. The new step types 2030 into TxtSsYear, leaves it, and expects the number still to end in 2024. If the implementation date were mistakenly treated as the issue date, and its parts formed a date, the number would end in 2030 and the check would fail.

There is a timing trap at the end of that same test. The issue boxes hold 2001-02-29 there, which is not a date, and the number keeps 2020. Typing into another box would move the focus and could trigger a correction of the box being left, which would blur what is being checked. I therefore set TxtSsYear from code at that point, because SetText raises Change without moving the focus, and then expect IssueYear() to be 2020 still.

Typing and leaving need to be told apart. While the user types, the composite follows but the box keeps what was typed. With 2001, 08 and 30, typing 4 into the month leaves the box at 4 while the composite already reads 2001-04-30. Typing 2 gives 2001-2-30, the parts joined as they stand, because no such day exists. Leaving the box then brings both to the corrected date, 2001-02-28.

For short years I use the two values on either side of the century boundary. The date rules read 0 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, so 29 must compose to 2029 and 30 to 1930. I check those two on the composite before the box is left, and then leave the box with 05, which is the correction the issue date already shows.

Emptied boxes deserve one run on each date as well. Starting from 2001-02-28, an emptied month becomes 05, then an emptied day becomes 17, then an emptied year becomes 2024. All of these come from the fixture's fixed today of 2024-05-17, so the result does not depend on the day the test runs. I check the full set of boxes after each step, so that a correction which disturbs a neighbouring box is caught too.

Independence gets its own case: the other date is set to 2003-11-05, and all three boxes of the date under test are then edited and left. The other date must keep every box and its composite. I also put a few direct checks into the existing date test, for example that TxtSsYear still reads 2024 after the issue year becomes 2005, and that the issue composite survives the edits to the implementation boxes.

The information dialog reaches the dates by another route, since SetDateBoxes puts stored parts into the boxes. A loaded issue date must set IssueYear(), and a loaded implementation date must not. For an issue date that forms no date I load an empty year. Loading a different year with an impossible day is risky, because a half-written set of boxes could briefly form a valid date and move the remembered year. With the year empty no such date can arise, so 2022 must stay.

The changed flag also needs a known starting point. I set each date to 2001-08-31 first, then write 9 into the year, month and day in turn, resetting the flag before each one. Every one of these writes alters the composite, so the check holds whether the flag is raised by the box or through the composite. The remaining risk is small: the expectations rest on the documented date rules and on what the issue date already demonstrates, and only tests are affected.

@@ -1,5 +1,8 @@
 // The field rules as the user meets them in the wizard: each edit runs its chain.
+#include <string>
+
 #include "catalogues/ccs.h"
+#include "standardinfo/date_rules.h"
 #include "standardinfo/form_colors.h"
 #include "standardinfo/required_doors.h"
 #include "standardinfo/wizard_layout.h"
@@ -14,6 +17,33 @@
 // The box-drawing line that joins the sequence part of a standard number to its year; every
 // expected number below is built with it.
 constexpr char16_t kDash = u'\u2500';
+
+// The issue date and the implementation date follow the same box rules, so the date tests run on
+// the boxes of either.
+enum class WhichDate { kIssue, kImplement };
+
+struct DateRow {
+  word::TextBox &year, &month, &day, &composite;
+};
+
+DateRow RowOf(standardinfo::InfoFields& f, WhichDate which) {
+  if (which == WhichDate::kIssue) return {f.TxtFbYear, f.TxtFbMon, f.TxtFbDay, f.TxtTempFbrq};
+  return {f.TxtSsYear, f.TxtSsMon, f.TxtSsDay, f.TxtTempSsrq};
+}
+
+// Sets the three boxes from code: the composite follows, but no box is corrected.
+void SetDate(const DateRow& date, const Text& year, const Text& month, const Text& day) {
+  date.year.SetText(year);
+  date.month.SetText(month);
+  date.day.SetText(day);
+}
+
+void ExpectDate(const DateRow& date, const Text& year, const Text& month, const Text& day, const Text& composite) {
+  EXPECT_EQ(date.year.Text(), year);
+  EXPECT_EQ(date.month.Text(), month);
+  EXPECT_EQ(date.day.Text(), day);
+  EXPECT_EQ(date.composite.Text(), composite);
+}
 
 // Textbzh is recomposed from the trimmed code box, the trimmed sequence box, the part box when the
 // second structure option is chosen, and the issue year, 2024 until a date is typed.
@@ -21,6 +51,9 @@
   Wizard();
   TypeAndLeave(F().TextDh, u" Q/HWT ");
   TypeAndLeave(F().TxtBzNo, u" 001 ");
+  EXPECT_EQ(F().Textbzh.Text(), Text(u"Q/HWT 001") + kDash + u"2024");
+  // Only the issue date gives the number its year; an implementation year leaves it alone.
+  TypeAndLeave(F().TxtSsYear, u"2030");
   EXPECT_EQ(F().Textbzh.Text(), Text(u"Q/HWT 001") + kDash + u"2024");
   Click(u"OptStruction2");
   EXPECT_TRUE(F().TxtBzPart.Enabled());
@@ -51,6 +84,10 @@
   EXPECT_EQ(F().Textbzh.Text(), Text(u"Q/HWT 001") + kDash + u"2020");  // 20 made 2020-02-29
   // IssueYear reports the remembered year the number uses, not the 2001 in the year box.
   EXPECT_EQ(Wizard().Fields().IssueYear(), 2020);
+  // Set from code, so the focus stays in the issue year box and nothing there is corrected.
+  F().TxtSsYear.SetText(u"1999");
+  EXPECT_EQ(Wizard().Fields().IssueYear(), 2020);
+  EXPECT_EQ(F().Textbzh.Text(), Text(u"Q/HWT 001") + kDash + u"2020");
 }
 
 // Leaving a box corrects it: the month is padded to two digits and the day is cut to the month's
@@ -72,6 +109,8 @@
   // A two-digit year is widened to four digits when the box is left.
   EXPECT_EQ(F().TxtFbYear.Text(), u"2005");
   EXPECT_EQ(F().TxtTempFbrq.Text(), u"2005-02-28");
+  // The implementation date keeps its own year.
+  EXPECT_EQ(F().TxtSsYear.Text(), u"2024");
 
   // Letters, blanks and dashes never reach a date box.
   TypeAndLeave(F().TxtSsDay, u"a -/3");
@@ -85,6 +124,9 @@
   EXPECT_EQ(F().TxtSsMon.Text(), u"05");
   // The day and month taken from today recombine into the start date.
   EXPECT_EQ(F().TxtTempSsrq.Text(), u"2024-05-17");
+  // None of the edits to the implementation date reached the issue date or the number.
+  EXPECT_EQ(F().TxtTempFbrq.Text(), u"2005-02-28");
+  EXPECT_EQ(F().Textbzh.Text(), Text(u"Q/ ") + kDash + u"2005");
 
   // An emptied year: the composite holds the joined text and the number keeps its year;
   // a day then edited and left is counted down to 01.
@@ -94,12 +136,106 @@
   EXPECT_EQ(F().Textbzh.Text(), Text(u"Q/ ") + kDash + u"2005");
   TypeAndLeave(F().TxtFbDay, u"15");
   EXPECT_EQ(F().TxtFbDay.Text(), u"01");
+  EXPECT_EQ(F().TxtTempSsrq.Text(), u"2024-05-17");
   // Leaving the emptied year box puts this year in it.
   F().TxtFbYear.SetText(u"2001");
   TypeAndLeave(F().TxtFbYear, u"");
   EXPECT_EQ(F().TxtFbYear.Text(), u"2024");
   // The new year joins the month and the day 01 left by the earlier step.
   EXPECT_EQ(F().TxtTempFbrq.Text(), u"2024-02-01");
+}
+
+// The box rules, run once on the issue date and once on the implementation date.
+class WizardDateTest : public WizardTest, public ::testing::WithParamInterface<WhichDate> {
+ protected:
+  DateRow Row() { return RowOf(F(), GetParam()); }
+  DateRow OtherRow() {
+    return RowOf(F(), GetParam() == WhichDate::kIssue ? WhichDate::kImplement : WhichDate::kIssue);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDates, WizardDateTest, ::testing::Values(WhichDate::kIssue, WhichDate::kImplement),
+                         [](const ::testing::TestParamInfo<WhichDate>& date) {
+                           return std::string(date.param == WhichDate::kIssue ? "Issue" : "Implement");
+                         });
+
+TEST_P(WizardDateTest, LeavingTheMonthCutsTheDayToTheMonth) {
+  const DateRow date = Row();
+  SetDate(date, u"2001", u"08", u"31");
+  TypeAndLeave(date.month, u"2");
+  ExpectDate(date, u"2001", u"02", u"28", u"2001-02-28");
+  // A leap year leaves February its 29th day.
+  SetDate(date, u"2024", u"08", u"31");
+  TypeAndLeave(date.month, u"2");
+  ExpectDate(date, u"2024", u"02", u"29", u"2024-02-29");
+  SetDate(date, u"2001", u"08", u"31");
+  TypeAndLeave(date.month, u"4");
+  ExpectDate(date, u"2001", u"04", u"30", u"2001-04-30");
+}
+
+TEST_P(WizardDateTest, LeavingTheDayPadsItOrCutsIt) {
+  const DateRow date = Row();
+  // A day set from code stays as it is, even past the end of the month.
+  SetDate(date, u"2001", u"04", u"31");
+  ExpectDate(date, u"2001", u"04", u"31", u"2001-04-31");
+  TypeAndLeave(date.day, u"5");
+  ExpectDate(date, u"2001", u"04", u"05", u"2001-04-05");
+  TypeAndLeave(date.day, u"31");
+  ExpectDate(date, u"2001", u"04", u"30", u"2001-04-30");
+}
+
+TEST_P(WizardDateTest, CompositeFollowsTypingBeforeTheBoxIsCorrected) {
+  const DateRow date = Row();
+  SetDate(date, u"2001", u"08", u"30");
+  date.month.UserType(u"4");
+  ExpectDate(date, u"2001", u"4", u"30", u"2001-04-30");
+  // No such day: the parts are joined as they stand until the box is left.
+  date.month.UserType(u"2");
+  ExpectDate(date, u"2001", u"2", u"30", u"2001-2-30");
+  C(u"TextBzmc").UserFocus();
+  ExpectDate(date, u"2001", u"02", u"28", u"2001-02-28");
+}
+
+TEST_P(WizardDateTest, TwoDigitYearsTakeTheirCentury) {
+  const DateRow date = Row();
+  SetDate(date, u"2001", u"02", u"28");
+  // 29 is the last short year of this century, 30 the first of the previous one.
+  date.year.UserType(u"29");
+  EXPECT_EQ(date.composite.Text(), u"2029-02-28");
+  date.year.UserType(u"30");
+  EXPECT_EQ(date.composite.Text(), u"1930-02-28");
+  TypeAndLeave(date.year, u"05");
+  ExpectDate(date, u"2005", u"02", u"28", u"2005-02-28");
+}
+
+TEST_P(WizardDateTest, OnlyDigitsReachTheBoxes) {
+  const DateRow date = Row();
+  date.year.UserType(u"2a0-0 1");
+  date.month.UserType(u"1/2");
+  date.day.UserType(u"0.5");
+  ExpectDate(date, u"2001", u"12", u"05", u"2001-12-05");
+}
+
+TEST_P(WizardDateTest, EmptiedBoxesTakeToday) {
+  const DateRow date = Row();
+  SetDate(date, u"2001", u"02", u"28");
+  TypeAndLeave(date.month, u"");
+  ExpectDate(date, u"2001", u"05", u"28", u"2001-05-28");
+  TypeAndLeave(date.day, u"");
+  ExpectDate(date, u"2001", u"05", u"17", u"2001-05-17");
+  TypeAndLeave(date.year, u"");
+  ExpectDate(date, u"2024", u"05", u"17", u"2024-05-17");
+}
+
+TEST_P(WizardDateTest, EditingOneDateLeavesTheOther) {
+  const DateRow date = Row();
+  SetDate(date, u"2001", u"08", u"31");
+  SetDate(OtherRow(), u"2003", u"11", u"05");
+  TypeAndLeave(date.month, u"2");
+  TypeAndLeave(date.year, u"05");
+  TypeAndLeave(date.day, u"9");
+  ExpectDate(date, u"2005", u"02", u"09", u"2005-02-09");
+  ExpectDate(OtherRow(), u"2003", u"11", u"05", u"2003-11-05");
 }
 
 TEST_F(WizardTest, ReplacedNumbersAndCheckBoxes) {
@@ -169,7 +305,8 @@
   EXPECT_EQ(F().cmbIcstext.Text(), u"");
 }
 
-// The information dialog's use of the same rules: a changed flag and its own check order.
+// The information dialog's use of the same rules: a changed flag, dates put in from code and its
+// own check order.
 class InfoDialogLike : public word::Form {
  public:
   // Builds the wizard's layout on a form named corpfrm, then binds the field rules with a fixed
@@ -200,6 +337,40 @@
   EXPECT_FALSE(form.changed);
   f.ChkBah.SetValue(true);
   EXPECT_TRUE(form.changed);
+}
+
+TEST(InfoDialogRules, EachBoxOfBothDatesMarksAChange) {
+  word::Application app;
+  InfoDialogLike form(app);
+  for (WhichDate which : {WhichDate::kIssue, WhichDate::kImplement}) {
+    const DateRow date = RowOf(*form.fields, which);
+    SetDate(date, u"2001", u"08", u"31");
+    for (word::TextBox* box : {&date.year, &date.month, &date.day}) {
+      form.changed = false;
+      box->SetText(u"9");
+      EXPECT_TRUE(form.changed) << word::ToUtf8(box->Name());
+    }
+  }
+}
+
+TEST(InfoDialogRules, LoadedDatesFillTheirOwnBoxes) {
+  word::Application app;
+  InfoDialogLike form(app);
+  auto& f = *form.fields;
+  const DateRow issue = RowOf(f, WhichDate::kIssue);
+  const DateRow implement = RowOf(f, WhichDate::kImplement);
+  f.SetDateBoxes(true, {u"2022", u"02", u"28"});
+  ExpectDate(issue, u"2022", u"02", u"28", u"2022-02-28");
+  EXPECT_EQ(f.IssueYear(), 2022);
+  // The implementation date fills its own boxes and leaves the remembered issue year.
+  f.SetDateBoxes(false, {u"2023", u"11", u"05"});
+  ExpectDate(implement, u"2023", u"11", u"05", u"2023-11-05");
+  ExpectDate(issue, u"2022", u"02", u"28", u"2022-02-28");
+  EXPECT_EQ(f.IssueYear(), 2022);
+  // An issue date without a year is no date, so the last valid year stays.
+  f.SetDateBoxes(true, {u"", u"02", u"28"});
+  ExpectDate(issue, u"", u"02", u"28", u"-02-28");
+  EXPECT_EQ(f.IssueYear(), 2022);
 }
 
 TEST(InfoDialogRules, DecideOkReportsTheClassBeforeTheReplacedNumbers) {
